When a page view test fails, its message often does not say why. A program that is still running after the close request, or that was killed, shows up as a bare number. If the program remembered no manual, the checks on page, zoom and position fail with odd default values. The zoom and found-match tests also say to look in the temporary folder when no page is found, but they save no picture of the opening view there. Please make these failures name their actual cause, and save that picture, without weakening any check.

These tests judge the program from outside, so the failure message is usually the first evidence I have. Three kinds of failure currently report a symptom instead of a cause: a bad exit, a missing remembered reading, and an opening view in which no page is found. The checks themselves are right, and I want to keep them as strict as they are. What needs work is what they say when they fail.

The exit check in closeAndRead is a bare EXPECT_EQ of waitForExit(10000) and 0. waitForExit returns -1 while the process still runs and -2 when a signal killed it, so a hang at closing prints only -1 against 0. The reader has to look up that convention to tell a hang from a crash. If I keep the result in a local variable, I can attach a text for each case: still running after 10 seconds, killed by a signal, or ended with an error. The comparison with 0 stays, and a clean exit prints nothing.

The second problem is the loop over the ini files. A file without a group under manuals is skipped silently, and if no file has one, closeAndRead returns an untouched Reading with page -1, offsetY 0, zoom 0 and rotation 0. That looks like a reading, although nothing was read. For a zoom case whose c.page is "2001", the test then compares page -1 with 2000 and zoom 0 with c.zoom, and may add a third complaint about the position. With the new behaviour the same situation gives one failure, which either says that there is no settings file under the config folder or lists the files that hold no manual.

I considered failing inside closeAndRead whenever nothing is found, which would be shorter. However, the keyboard test probably also calls it just to close the program, in cases that check a dialog or the clipboard, and I have no ground to demand a remembered manual there. Reading therefore carries a problem text, and the two places that compare its values look at the text first. I prefer a text to a flag because closeAndRead knows which folder and files it searched, and its callers do not.

When problem is set, the keyboard test reports it and breaks out of the switch, while the zoom test reports it and continues with its next case. ADD_FAILURE marks the test as failed just as EXPECT_EQ does, so skipping comparisons with default values hides nothing. A fatal assertion would end the whole loop, and the later cases can still tell whether the fault is general or belongs to one key or page.

A settings file can also be damaged. QSettings reports that through status(), so a file that yields no manual and has a status other than NoError gets a remark beside its name. I consult the status only for files without a manual, because a file that does yield one is still judged by the existing value checks. One limit remains: if several program runs in a test share the config folder, which is probably so, an entry from an earlier run counts as found. The value checks have to catch that, as they do today.

The third problem is the message "no page found; see" followed by tempDir(). In the zoom and found-match tests the shot goes straight from windowShot() into pageInView and is then discarded, so the message sends the reader to a folder without the picture that matters. I keep the image, save it before the assertion and name the exact file. For c.page "2001" that is opened-2001.png, and the found-match test writes opened.png. Several zoom cases may use the same page and overwrite that file, but the assertion is fatal, so the last picture written is the one that failed.

Saving has to use the very image that pageInView examines, because a second shot could show a different state. No new test case is needed, since the existing cases already run the success paths, where the comparisons stay the same. To check the new messages by hand, I would point the search at an empty folder and confirm that each affected case gives a single failure naming that folder.

@@ -25,6 +25,7 @@
     double offsetY = 0;
     int zoom = 0;
     int rotation = 0;
+    std::string problem; // why nothing was read; empty when a remembered manual was found
 };
 
 class PageView : public RealDisplayTest {
@@ -32,21 +33,36 @@
     // Closes the program from the title bar and reads what it remembered.
     Reading closeAndRead() {
         closeFromWindowManager();
-        EXPECT_EQ(waitForExit(10000), 0);
+        const int exitCode = waitForExit(10000);
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1   ? "still running 10 seconds after the close request"
+                                   : exitCode == -2 ? "killed by a signal"
+                                                    : "ended with an error");
         Reading reading;
-        QDirIterator files(QString::fromStdString(tempDir() + "/config"), {QStringLiteral("*.ini")},
+        const std::string folder = tempDir() + "/config";
+        std::string looked; // the settings files that hold no manual
+        bool found = false;
+        QDirIterator files(QString::fromStdString(folder), {QStringLiteral("*.ini")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QSettings settings(files.next(), QSettings::IniFormat);
+            const QString file = files.next();
+            QSettings settings(file, QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("manuals"));
             const QStringList manuals = settings.childGroups();
-            if (manuals.isEmpty()) continue;
+            if (manuals.isEmpty()) {
+                looked += "\n  " + file.toStdString();
+                if (settings.status() != QSettings::NoError) looked += " (not readable as settings)";
+                continue;
+            }
+            found = true;
             settings.beginGroup(manuals.front());
             reading.page = settings.value(QStringLiteral("page"), -1).toInt();
             reading.offsetY = settings.value(QStringLiteral("offsetY"), 0).toDouble();
             reading.zoom = settings.value(QStringLiteral("zoom"), 0).toInt();
             reading.rotation = settings.value(QStringLiteral("rotation"), 0).toInt();
         }
+        if (!found)
+            reading.problem = looked.empty() ? "no settings file under " + folder
+                                             : "no manual remembered in any settings file:" + looked;
         return reading;
     }
 
@@ -204,6 +220,10 @@
         case Look::Reading: {
             waitForStillWindow();
             const Reading reading = closeAndRead();
+            if (!reading.problem.empty()) {
+                ADD_FAILURE() << reading.problem;
+                break;
+            }
             if (c.pageIndex >= 0) {
                 EXPECT_EQ(reading.page, c.pageIndex);
             }
@@ -240,8 +260,11 @@
         SCOPED_TRACE(std::string("page ") + c.page + (c.wheelSteps ? " with the wheel" : " with the keys"));
         startProgram({"--page", c.page, manual});
         if (HasFatalFailure()) return;
-        const QRect page = pageInView(windowShot());
-        ASSERT_FALSE(page.isEmpty()) << "no page found; see " << tempDir();
+        const std::string openedFile = tempDir() + "/opened-" + c.page + ".png";
+        const QImage opened = windowShot();
+        opened.save(QString::fromStdString(openedFile));
+        const QRect page = pageInView(opened);
+        ASSERT_FALSE(page.isEmpty()) << "no page found; see " << openedFile;
         const int pageTop = page.top() - 1; // the white starts below the frame line
         const double ratio = c.zoom / 100.0;
         const double height = std::round(std::round(pageHeight100) * ratio);
@@ -260,6 +283,10 @@
         waitForStillWindow();
         windowShot().save(QString::fromStdString(tempDir() + "/zoomed-" + c.page + ".png"));
         const Reading reading = closeAndRead();
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << reading.problem;
+            continue;
+        }
         EXPECT_EQ(reading.zoom, c.zoom);
         EXPECT_EQ(reading.page, std::stoi(c.page) - 1);
         EXPECT_NEAR(-reading.offsetY * height, expectedTop, 1.5);
@@ -271,8 +298,11 @@
 TEST_F(PageView, AFoundMatchIsShownWhereNoPanelCoversIt) {
     startProgram({"--page", "5", sourcePath(kSampleManual)});
     if (HasFatalFailure()) return;
-    const QRect page = pageInView(windowShot());
-    ASSERT_FALSE(page.isEmpty()) << "no page found; see " << tempDir();
+    const std::string openedFile = tempDir() + "/opened.png";
+    const QImage opened = windowShot();
+    opened.save(QString::fromStdString(openedFile));
+    const QRect page = pageInView(opened);
+    ASSERT_FALSE(page.isEmpty()) << "no page found; see " << openedFile;
     const int viewTop = page.top() - 1 - 30; // opened at a page: 30 pixels of gap above it
     // The current match is drawn in blue over the page: light blue on white, green where the
     // yellow of every match lies under it.
